Cancelling a receive, or starting another one, from inside one of the sequence's own callbacks does not take effect cleanly. After `cancel()` in `onProgress`, the next Dump or multi info request can still go out, although `cancel()` promises that no further request does. After a restart there, the old run's handling carries on and can push the new run past its first object. Replies already collected for the old run are also handed to the new one. A cancel or restart from `onProgress`, `onFinished` or the send function should hold immediately, and the old run should do nothing more.

The sequence calls out to its owner in the middle of its own work. `requestChunk` calls `showProgress()` and then sends the Dump, `handleNack` calls `showProgress()` and then moves to the next id, and the multi info branch of `handleEditBufferReply` calls `onProgress` and then asks for the next multi info. Each of them continues after the callback as if nothing could have changed. If the owner uses the callback to cancel or to start another range, the code further up the stack still acts for a run that is over.

The promise is already written down: `cancel()` is documented as stopping the sequence, with no further request going out. `requestChunk` breaks that promise, because its `send` follows `showProgress()` without any check. Take an object of 3000 bytes whose first piece of 2048 bytes has just arrived. `n` is 2048, which is below the total, so `handleLoad` calls `requestChunk (2048, 952)`. If `onProgress` cancels there, the present lines still send a Dump for offset 2048 and length 952. With the check in place, `requestChunk` returns after the callback and that Dump is never sent.

A restart does more damage in `handleNack`. Suppose a range is running, the instrument refuses id 4097, and `onProgress` reacts by calling `startRange` for a range that begins at 5000. The new run asks for 5000, and control then comes back to `handleNack`, which executes `++fifo.currentId` on state that now belongs to the new run. `currentId` becomes 5001 and `requestObject (5001)` follows, so object 5000 is skipped without being counted as refused or not kept. With the check, `handleNack` returns and `currentId` stays at 5000.

The multi info branch has the same shape. It calls `requestNextMultiInfo()` unconditionally after `onProgress`. When more ids are pending, a cancelled run sends one more request. When none are pending, that call probably ends the run through the normal finish, so the owner would be told that a run it has just cancelled is finished.

The obvious check is `! active` after each callback. It handles a cancel, but not a restart, because the new run sets `active` to true again and the old code cannot tell the two runs apart. I need something that identifies the run. A run counter would do it, but it would be a new member and therefore a change to the class declaration, which this problem does not need.

The `alive` token already comes close. `changeListenerCallback` copies it before its loop and stops when the flag behind the copy goes false, which protects the loop from deletion of the object. If `start` sets the old flag to false and replaces `alive` with a fresh one, every copy taken during the previous run becomes invalid. The copy then answers both questions, whether the object still exists and whether this is still the same run. Callers take a copy named `thisRun` before the callback and test `! *thisRun || ! active` after it. The order matters: the token is read first, so `active` is not touched on a deleted object.

I leave `cancel()` alone, because the `active` half of that condition covers it. If the owner cancels and then starts again inside one callback, `active` is true afterwards, but `start` has invalidated the old token, so the old code still stops. A restart without a preceding cancel works the same way.

The reply loop benefits directly. `fifo.takePendingReplies()` hands over a whole batch, and the loop goes through it message by message. If one message ends the run and `onFinished` starts the next one, the present loop sees that the object is alive and `active` is true, so it feeds the rest of the old batch to the new run. A leftover Nack for the new run's first id with the object-not-found reason could then even remove the local object through `deleteLocalObject`. With the token replaced in `start`, the loop returns instead. Replies to the new run are stored in the mailbox separately and bring their own change message, so they are not lost with the old batch.

Two ordering details belong to the same problem. `handleLoad` calls `fifo.armWatchdog()` after `requestChunk`, so a cancel inside `requestChunk` is followed by arming the watchdog that `endTransfer` is documented to switch off. Arming it before the call fixes that without another check, and an undisturbed transfer still has it armed once the request is out.

The other detail is in `send`, which starts `replyDeadline` after the send function returns. If that function cancels the run, the timer starts again after the cancel. Starting the deadline before the message leaves means a cancel inside the send function has the last word. The time spent in the send function now counts towards `replyTimeoutMs`, but that limit is 3000 milliseconds and the instrument is documented to answer in milliseconds, so I accept that.

For an owner that neither cancels nor restarts from a callback, the requests, their order, the progress calls and the status texts stay as they are. The refusal in `handleNack` is still shown before the id advances, so progress still reports the refused id. One small difference remains: after a cancel during a refusal, `collectBuffer` is no longer emptied at that point. I expect that to be harmless, since a new object should start with a cleared buffer, but it is worth confirming in the Info handling.

Tests should cancel from `onProgress` during a multi-piece object and check that no second Dump is sent, and cancel during the last multi info and check that `onFinished` is not called. Another should restart from `onProgress` on a refusal and check that the new run's first id is still the current one. A last case should put a completing Load and a stray reply into one batch, restart from `onFinished`, and check that the stray reply has no effect on the new run.

@@ -40,6 +40,11 @@
 
 void BulkReceiveSequence::start (int type, int firstId, int lastId, int mode)
 {
+    // A callback of the run before may be what calls this: the token its code
+    // holds goes false, so that it does nothing more once control returns there.
+    *alive = false;
+    alive = std::make_shared<bool> (true);
+
     objectType = type;
     pendingMultiInfos.clearQuick();
     objectName.clear();
@@ -80,10 +85,12 @@
 //==============================================================================
 void BulkReceiveSequence::send (const juce::MemoryBlock& message)
 {
+    // Started before the message leaves: a cancel from inside the send function
+    // then stops the timer for good.
+    replyDeadline.start (*this, replyTimeoutMs);
+
     if (sendFunction)
         sendFunction (message);
-
-    replyDeadline.start (*this, replyTimeoutMs);
 }
 
 void BulkReceiveSequence::timerCallback()
@@ -130,7 +137,14 @@
     awaiting = Awaiting::piece;
     requestedOffset = pieceOffset;
     requestedLength = length;
+
+    // onProgress may cancel the run or start another: this piece is not wanted then.
+    const auto thisRun = alive;
     showProgress();
+
+    if (! *thisRun || ! active)
+        return;
+
     send (FIFO_Class::buildDumpMessage (objectType, fifo.currentId, pieceOffset, length));
 }
 
@@ -169,12 +183,14 @@
         return;
 
     // Every message in arrival order: the awaited reply is never lost behind
-    // another one that came before the message thread got here.
-    const auto stillAlive = alive;
+    // another one that came before the message thread got here. A callback may
+    // delete this object, cancel the run or start another; the rest of the batch
+    // is dropped then, as it came before the new run's first request.
+    const auto thisRun = alive;
 
     for (const auto& message : fifo.takePendingReplies())
     {
-        if (! *stillAlive || ! active)
+        if (! *thisRun || ! active)
             return;
 
         if (! message.isEmpty())
@@ -322,8 +338,10 @@
 
     if (n < fifo.total)
     {
+        // Armed first: a callback inside requestChunk may end the run, and the
+        // watchdog must stay off after that.
+        fifo.armWatchdog();
         requestChunk (n, juce::jmin (FIFO_Class::maximumPieceSize, fifo.total - n));
-        fifo.armWatchdog();
         return;
     }
 
@@ -391,7 +409,15 @@
     if (lastNackReason == nackObjectNotFound && fifo.transferMode != FIFO_Class::modeGetOne)
         deleteLocalObject (fifo.currentId);
 
+    // Shown under the refused id, so before the step to the next one. When
+    // onProgress cancels or starts another run, the current id is no longer
+    // this run's to move on.
+    const auto thisRun = alive;
     showProgress();
+
+    if (! *thisRun || ! active)
+        return;
+
     fifo.collectBuffer.reset();
     fifo.total = 0;
     ++fifo.currentId;
@@ -431,8 +457,15 @@
                 model.multiInfo.storeInfoMessage (message);
                 statusText = "Receiving ID#: " + juce::String (id);
 
+                const auto thisRun = alive;
+
                 if (onProgress)
                     onProgress();
+
+                // Cancelled or started anew from onProgress: neither the next
+                // request nor the end belongs to this run any more.
+                if (! *thisRun || ! active)
+                    return;
 
                 requestNextMultiInfo();
             }
